The background tests follow automatic runs only part of the way. They check the icon's state after a run has ended, never while one is under way. They cover a streak of failures, but no success that follows one. With notify=off, they check only that a failure is silent.

Please cover the rest: the icon shows a run as running when it starts, and a button's run does not count as an automatic one. A recovery is told once, ahead of any new files, and a later failure is told again. With notify=off, recoveries and new files stay silent while the icon still follows the runs.

The tests that drive automatic runs all look at the result afterwards. The hidden-window test calls Tick(), reads new.txt from the disk and then checks the one notice. The failure test calls Tick() twice, presses the read button and expects notices.size() to be 1. Neither looks at the icon between the start of a run and its end, so an icon that never took TrayState::kRunning would pass both.

The second gap is what follows a failure. The failure test stays with failures throughout: two ticks against a port where nothing listens, then a button's read. The hidden-window test has a success, but no failed run comes before it. The first success after a streak, which the program documents as a notice of its own, is therefore not pinned in either place. If that notice disappeared, or if it were repeated after every later good run, these checks would not notice.

The third gap is notify=off. The present lines create a window with that setting, tick once, and expect no notices and the state kFailed. That proves silence for a failure only. Recoveries and new files are separate notices, so the setting should be checked against them too.

For the running state I need to look at the icon at the moment the run starts. The window announces that moment with the signal AutomaticRunStarted. Tick() returns only when the run is over, because the existing checks read the downloaded file directly after it. Reading State() after Tick() is therefore too late, and the reading has to happen inside the signal.

CreateBackground is the right place to listen. Qt calls directly connected slots in the order in which they were connected, and the icon probably makes its own connection while Background is constructed. A connection made just after that construction therefore runs later and finds the state that the icon has already taken. I use the Background object as the context of the connection, so the connection ends with it when a test resets background and creates another one.

The fixture keeps these readings in a vector, statesAtStart, next to notices. One reading per run gives two facts at once: how many automatic runs have started, and what the icon showed at each start. A plain QSignalSpy would give the count but not the state, so it would answer only half of the question.

With the vector in place, the hidden-window test needs one more check. After its single Tick() the vector must hold exactly one TrayState::kRunning. Today that test passes whatever the icon showed during the download.

In the failure test I take the vector's size before ClickRead() and compare it afterwards. The size must not change, because a press of a button is no automatic run. I compare with the size taken just before rather than with a fixed 2, so the check says only what it is about and does not depend on how the minute countdown treats the second tick. Before the click I also require that at least one run has started and that the latest reading is kRunning.

The recovery needs a longer sequence of good and bad runs. One way is a scripted device that first refuses and then answers, but such a test would have to change the window's port between runs and would depend on the countdown and the connect time-out. The real path from a tick to a notice is already exercised by the two tests above. What is missing is how the background reacts to a sequence of ends, so I emit the window's own two signals with a chosen AutomaticRun. The fixture already emits Timer1.Tick() by hand in the same way.

Two small builders keep the sequences readable. FailedRun sets failed, the status text "Connection Error_1" and the given cause. GoodRun takes the stored files and the folder, both empty by default, because a run that stores nothing is the plainest success. PlayRun emits the start and then the end, so the played runs also fill statesAtStart.

The main sequence is good, bad, bad, good, good, bad. The number of notices after each run should be 0, 1, 1, 2, 2 and 3. The first 0 matters, because a success with nothing stored and no failure before it must be silent. The step from 1 to 2 is the recovery, the second 2 shows that it is told once, and the 3 shows that the streak really ended. All six readings in statesAtStart should be kRunning, including those that follow a failure. The present lines cover only the part of this sequence in which repeated failures leave the count at 1.

I do not write down the exact title of the recovery notice, because nothing I rely on states it. It is enough that it differs from the title of the failure and that its warning flag is off, as that flag is meant for failures. For the failure after the recovery I can be exact: the title is "Automatické stahování selhalo", and the body is the status text, a line break and the cause, which is the form that the existing failure test already expects. After the recovery the tooltip must no longer contain the old cause, because it describes the last run.

A recovery that also stored a file is a case of its own, since one run then gives two notices. After one failure, a good run with new.txt should bring the count from 1 to 3. The last notice should be "Staženy nové soubory: 1" with the body "new.txt" and the folder of the run, and the one before it the recovery. I stay with a single file, whose wording the hidden-window test already fixes, and leave the wording for several files alone.

For notify=off I play a failure, a recovery without files and a success with new.txt. The notices must stay empty to the end, while the state goes to kFailed, then to kIdle, and remains kIdle. This separates the two duties: the setting silences the notifier, but it must not freeze the icon. The existing failure check under notify=off stays as it is. None of this needs a change in the program, and no check that exists today is dropped or loosened. The opening comment now mentions the icon's state as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window beside the desktop: the notification area's menu and its effects, hiding on close
 // and minimize with tray=on (and nothing of it without), the start shown minimized, and the
-// notifications of automatic runs through a notifier that records them.
+// notifications of automatic runs through a notifier that records them, beside the icon's state
+// from a run's start to its end.
 #include <QAction>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -51,6 +52,9 @@
         std::make_unique<Background>(*form, dialogs,
                                      BackgroundSetup{areaAvailable, dir / "client_wifi_kavos",
                                                      std::make_unique<RecordingNotifier>(notices)});
+    // Connected after the icon's own slot, so it finds the state that the icon has taken.
+    QObject::connect(form.get(), &TForm1::AutomaticRunStarted, background.get(),
+                     [this] { statesAtStart.push_back(background->Tray().State()); });
     return *background;
   }
   // The settings for a device that is not there: an automatic run fails at its connect.
@@ -59,11 +63,17 @@
     return CreateForm();
   }
   void Tick() { emit form->Timer1.Tick(); }
+  // An automatic run as the window announces it, with an end of the test's choosing.
+  void PlayRun(const AutomaticRun& run) {
+    emit form->AutomaticRunStarted();
+    emit form->AutomaticRunEnded(run);
+  }
 
 #ifndef _WIN32
   ConfigHome config;  // the start at logon's entry goes here
 #endif
   std::vector<Notice> notices;
+  std::vector<TrayState> statesAtStart;  // the icon's state as each automatic run started
   std::unique_ptr<Background> background;
 };
 
@@ -138,6 +148,7 @@
   EXPECT_EQ(Settings(), before);  // nothing is written until the real end
 
   Tick();
+  EXPECT_EQ(statesAtStart, std::vector<TrayState>(1, TrayState::kRunning));
   EXPECT_EQ(ReadBytes(dir / "dl" / "new.txt"), "new");
   EXPECT_FALSE(window.isVisible());
   ASSERT_EQ(notices.size(), 1u);
@@ -202,7 +213,11 @@
   CreateBackground();
   Tick();
   Tick();
+  ASSERT_FALSE(statesAtStart.empty());
+  EXPECT_EQ(statesAtStart.back(), TrayState::kRunning);
+  const std::size_t automaticRuns = statesAtStart.size();
   ClickRead();
+  EXPECT_EQ(statesAtStart.size(), automaticRuns);  // a button's run is no automatic run
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].title, "Automatické stahování selhalo");
   const QString cause = "spojení odmítnuto, 127.0.0.1:" + QString::number(window.IdTCPClient1.Port);
@@ -218,6 +233,82 @@
   Tick();
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(background->Tray().State(), TrayState::kFailed);
+}
+
+// The ends of automatic runs for PlayRun: a failure, and a success that stored `files`.
+AutomaticRun FailedRun(const QString& cause) {
+  AutomaticRun run;
+  run.endedAt = QDateTime::currentDateTime();
+  run.failed = true;
+  run.statusText = "Connection Error_1";
+  run.cause = cause;
+  return run;
+}
+
+AutomaticRun GoodRun(const QStringList& files = {}, const QString& folder = {}) {
+  AutomaticRun run;
+  run.endedAt = QDateTime::currentDateTime();
+  run.statusText = "Hotovo";
+  run.storedFiles = files;
+  run.downloadFolder = folder;
+  return run;
+}
+
+// The first success after a streak of failures is told once, even when it stored nothing, and
+// ends the streak: the next failure is told again.
+TEST_F(BackgroundTest, RecoveryIsToldOnceAndEndsTheStreak) {
+  const QString cause = "spojení odmítnuto";
+  CreateUnreachable("");
+  TrayIcon& tray = CreateBackground().Tray();
+  PlayRun(GoodRun());
+  EXPECT_TRUE(notices.empty());  // nothing stored, and no failure before it
+  EXPECT_EQ(tray.State(), TrayState::kIdle);
+
+  PlayRun(FailedRun(cause));
+  PlayRun(FailedRun(cause));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(tray.State(), TrayState::kFailed);
+
+  PlayRun(GoodRun());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].title, notices[0].title);
+  EXPECT_FALSE(notices[1].warning);
+  EXPECT_EQ(tray.State(), TrayState::kIdle);
+  EXPECT_FALSE(ShownToolTip(tray.Icon().toolTip()).contains(cause));
+  PlayRun(GoodRun());
+  EXPECT_EQ(notices.size(), 2u);
+
+  PlayRun(FailedRun(cause));
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].title, "Automatické stahování selhalo");
+  EXPECT_EQ(notices[2].body, "Connection Error_1\n" + cause);
+  EXPECT_EQ(statesAtStart, std::vector<TrayState>(6, TrayState::kRunning));
+}
+
+TEST_F(BackgroundTest, RecoveryIsToldBeforeTheNewFiles) {
+  const QString folder = QString::fromStdString(dir.path().string());
+  CreateUnreachable("");
+  CreateBackground();
+  PlayRun(FailedRun("spojení odmítnuto"));
+  PlayRun(GoodRun({"new.txt"}, folder));
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_NE(notices[1].title, notices[2].title);
+  EXPECT_EQ(notices[2].title, "Staženy nové soubory: 1");
+  EXPECT_EQ(notices[2].body, "new.txt");
+  EXPECT_EQ(notices[2].folderToOpen, folder);
+}
+
+// notify=off silences recoveries and new files as well; the icon goes on following the runs.
+TEST_F(BackgroundTest, NotifyOffSilencesEveryEndAndTheIconFollows) {
+  CreateUnreachable("notify=off\r\n");
+  TrayIcon& tray = CreateBackground().Tray();
+  PlayRun(FailedRun("spojení odmítnuto"));
+  EXPECT_EQ(tray.State(), TrayState::kFailed);
+  PlayRun(GoodRun());
+  EXPECT_EQ(tray.State(), TrayState::kIdle);
+  PlayRun(GoodRun({"new.txt"}));
+  EXPECT_EQ(tray.State(), TrayState::kIdle);
+  EXPECT_TRUE(notices.empty());
 }
 
 // On a real X server with a notification area (scripts/tray_x11.sh starts one and sets
